The dynamic symbol checks of the built program take every exported variable alone. If a name stands twice in readelf's table, only the last entry is judged, so an undefined or wrong one before it passes. The address column is ignored, any section other than UND is accepted, and nothing notices two variables that share storage or two memory pointers that hold the same address. Please make the tests insist on one entry per expected name, in a real section, at an aligned address, with no overlap and with distinct pointers. The name the process reports missing must be absent from the table too.

The symbols test works directly on the text that readelf prints. It splits m_symbols into lines, splits each line into words, and compares the eighth word with the data tag. Whenever the word matches, the whole line is stored in found, and the loop goes on. What the test finally judges is therefore the last matching line, and everything that came before it with the same name is forgotten.

That matters because a duplicate is exactly the kind of fault this test should expose. Suppose the table has an entry for VORNAX_VER with size 8, type OBJECT, binding WEAK, visibility DEFAULT and section UND, and a later entry with the same words but section 25. The present loop overwrites the first with the second, all comparisons succeed, and the row passes. With a count of the matching entries, the same table gives 2 where 1 is wanted, and the row fails with the text "2 entries for VORNAX_VER".

The linker normally writes one entry per name for a plain executable, so I expect the count to be 1 for all rows today. The requirement costs nothing in the good case, and it removes the silent choice of the last line in the bad one.

The second gap is the section check. It only demands that the seventh word is not UND. An entry with section ABS would pass, although such a symbol has a fixed value and does not belong to any section of the binary. A variable that is really defined in a linked program has a section number in that column, so I ask whether the word converts to an integer. This still rejects UND and additionally rejects ABS, and the failure prints the word that was there.

The third gap is the value column, which the present lines name in a comment but never read. Each expected size is that of a simple variable, such as 8 for VORNAX_VER, and such variables are naturally aligned to their own size on the platform. I can therefore require a nonzero address that is a multiple of the size. An address of 0x405010 with size 8 leaves remainder 0 and passes, while 0x405014 leaves 4 and fails. Today both pass, since nobody looks.

Once addresses are available as numbers, a comparison between variables becomes possible, and that is something no single row can do. If Override_enable and Spec_file_line_count both stood at 0x405020, each row on its own would still look correct. A write to one by the runtime would then change the other. A test that walks over all the exported names and compares each address range with those before it catches this.

For that comparison I use half-open ranges: two variables are apart when the end of one is not greater than the start of the other. With size 2, the ranges starting at 0x405020 and 0x405022 touch but do not overlap, so direct neighbours are accepted. Equal starts or a partial overlap fail, and the message names both variables. I limit this to the expected names, because other objects in the table may be legitimate aliases of each other and are not this test's concern.

Doing all this on raw text would mean repeating the splitting in several tests, with bare column indices in each. I prefer to turn the output into entries once, in initTestCase, and to give the columns names in a small struct. The comment that lists the columns then belongs at the place where they are read. A lookup by name returns every matching entry, so that each caller decides what more than one means.

The parser has to skip what is not an entry. The table's heading has eight words as well, and its last word is "Name", so counting words is not enough. I accept a line only if its first word is digits followed by a colon, which "Num:" is not. Entries without a name have fewer than eight words and are skipped, just as the present loop never matches them.

Sizes need a little care too. As far as I know, readelf prints large sizes in hexadecimal with a 0x prefix, and a plain decimal conversion turns those into 0. Converting with base 0 handles both forms. None of the expected variables is that large, but entries for the whole table pass through the parser, and a wrong 0 in them would be a trap for the next person who uses them.

The failure path of readelf stays as it is. An empty string gives an empty list of entries, and the existing QVERIFY on m_symbols in initTestCase still fails for it. It becomes slightly stricter, because output without a single entry now fails there as well. The text of the dynamic section is searched for library names only, so I leave m_dynamic a string.

On the side of the running program, each pointer row compares one symbol with the address of its own memory. If two memories were reported at the same address, both rows could still succeed. The memories are separate shared memory objects that are attached at the same time, so their addresses must differ. I ask for the four pointers in one test and fail on the first repeated answer. Two empty answers also count as a repeat, which is right, because neither is an address.

The lookup rows also gain a link to the table. The row no_such_symbol expects "missing" from the process, and I additionally require that the table has no entry for it. This shows that the lookup by name in the entries can come back empty, in the same way that the row shows it for the process. I do not demand the reverse for Unit_mem: it is found in the process, but it may come from a library instead of the binary, and nothing here decides that.

The names for the overlap test are the same ones that the lookup rows use, apart from Unit_mem and no_such_symbol. I keep them in one array and build the lookup rows from it, with Unit_mem added after them, so the rows keep their tags and their order. What the tests should pin down is then complete for these variables: one entry, the known size, type, binding and visibility, a numbered section, an aligned address, and storage shared with no other expected variable.

@@ -8,9 +8,15 @@
 #include "support/testmain.h"
 #include "system/program/testprogram.h"
 
+// The variables that symbols_data has a row for.
+constexpr const char *EXPORTED[] = {"Ai_real",         "Mv",
+                                    "Sys_attr",        "Sched_attr",
+                                    "Override_enable", "Spec_file_line_count",
+                                    "VORNAX_VER"};
+
 // Reads the built zerl_util with readelf once and starts one cell and one program for all rows;
-// the rows then check the dynamic symbol table, the NEEDED libraries and what the running program
-// answers.
+// the tests then check the dynamic symbol table, entry by entry and the entries against each
+// other, the NEEDED libraries and what the running program answers.
 class ProgramExports : public QObject
 {
     Q_OBJECT
@@ -20,12 +26,14 @@
     void cleanupTestCase();
     void symbols_data();
     void symbols();
+    void symbols_do_not_overlap();
     void runtime_is_linked_dynamically_data();
     void runtime_is_linked_dynamically();
     void runtime_finds_them_in_the_process_data();
     void runtime_finds_them_in_the_process();
     void pointers_hold_the_attached_memories_data();
     void pointers_hold_the_attached_memories();
+    void pointers_differ_from_each_other();
     void version_text();
     void unused_numbers_start_at_0();
 
@@ -34,9 +42,24 @@
     // minute or exits non-zero gives an empty string, which initTestCase fails on.
     static QString readelf(const QStringList &options);
 
+    // One entry of the dynamic symbol table, in readelf's words.
+    struct Symbol {
+        QString name;
+        quint64 address = 0;
+        quint64 size = 0;
+        QString type;
+        QString binding;
+        QString visibility;
+        QString section;
+    };
+    // The entries in readelf's text; the heading and entries without a name are left out.
+    static QList<Symbol> parse_symbols(const QString &text);
+    // All entries with exactly this name.
+    QList<Symbol> entries_of(const QString &name) const;
+
     std::unique_ptr<TestCell> m_cell;
     std::unique_ptr<TestProgram> m_program;
-    QString m_symbols;
+    QList<Symbol> m_symbols;
     QString m_dynamic;
 };
 
@@ -50,10 +73,44 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Columns: number, value, size, type, binding, visibility, section, name.
+QList<ProgramExports::Symbol> ProgramExports::parse_symbols(const QString &text)
+{
+    // The heading has eight words as well, but its first one is "Num:".
+    static const QRegularExpression number(QStringLiteral("^\\d+:$"));
+    QList<Symbol> table;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.size() < 8 || !number.match(words.at(0)).hasMatch())
+            continue;
+        Symbol symbol;
+        symbol.address = words.at(1).toULongLong(nullptr, 16);
+        // Base 0, as a large size is printed with 0x before it.
+        symbol.size = words.at(2).toULongLong(nullptr, 0);
+        symbol.type = words.at(3);
+        symbol.binding = words.at(4);
+        symbol.visibility = words.at(5);
+        symbol.section = words.at(6);
+        symbol.name = words.at(7);
+        table.append(symbol);
+    }
+    return table;
+}
+
+QList<ProgramExports::Symbol> ProgramExports::entries_of(const QString &name) const
+{
+    QList<Symbol> entries;
+    for (const Symbol &symbol : m_symbols) {
+        if (symbol.name == name)
+            entries.append(symbol);
+    }
+    return entries;
+}
+
 void ProgramExports::initTestCase()
 {
-    // Both readelf outputs are kept for the rows, so readelf runs only twice for the whole class.
-    m_symbols = readelf({"--dyn-syms", "-W"});
+    // What both readelf runs give is kept for the rows, so readelf runs only twice for the class.
+    m_symbols = parse_symbols(readelf({"--dyn-syms", "-W"}));
     m_dynamic = readelf({"-d", "-W"});
     QVERIFY(!m_symbols.isEmpty());
     QVERIFY(!m_dynamic.isEmpty());
@@ -89,27 +146,46 @@
     QTest::newRow("VORNAX_VER") << 8 << "WEAK";
 }
 
-// Columns: number, value, size, type, binding, visibility, section, name.
 void ProgramExports::symbols()
 {
     QFETCH(int, size);
     QFETCH(QString, binding);
     const QString name = QString::fromLatin1(QTest::currentDataTag());
-    QStringList found;
-    // The last line whose eighth word is the name wins; value() gives an empty string for short
-    // lines, so they never match.
-    for (const QString &line : m_symbols.split(QLatin1Char('\n'))) {
-        const QStringList words = line.simplified().split(QLatin1Char(' '));
-        if (words.value(7) == name)
-            found = words;
-    }
-    QVERIFY2(!found.isEmpty(), qPrintable(name));
-    QCOMPARE(found.value(2).toInt(), size);
-    QCOMPARE(found.value(3), QStringLiteral("OBJECT"));
-    QCOMPARE(found.value(4), binding);
-    QCOMPARE(found.value(5), QStringLiteral("DEFAULT"));
-    // A section of UND would mean the symbol is only referenced by the binary, not defined in it.
-    QVERIFY(found.value(6) != QLatin1String("UND"));
+    const QList<Symbol> found = entries_of(name);
+    // With a second entry it would be open which of the two the row judges.
+    QVERIFY2(found.size() == 1,
+             qPrintable(QStringLiteral("%1 entries for %2").arg(found.size()).arg(name)));
+    const Symbol &symbol = found.first();
+    QCOMPARE(symbol.size, quint64(size));
+    QCOMPARE(symbol.type, QStringLiteral("OBJECT"));
+    QCOMPARE(symbol.binding, binding);
+    QCOMPARE(symbol.visibility, QStringLiteral("DEFAULT"));
+    // A section of UND would mean the symbol is only referenced by the binary, not defined in it,
+    // and ABS that it belongs to no section; a variable has the number of its section here.
+    bool is_number = false;
+    symbol.section.toInt(&is_number);
+    QVERIFY2(is_number, qPrintable(symbol.section));
+    // Each is one simple variable, so it is aligned to its own size.
+    QVERIFY(symbol.address != 0);
+    QCOMPARE(symbol.address % symbol.size, quint64(0));
+}
+
+void ProgramExports::symbols_do_not_overlap()
+{
+    QList<Symbol> placed;
+    for (const char *name : EXPORTED) {
+        const QList<Symbol> found = entries_of(QLatin1String(name));
+        QVERIFY2(found.size() == 1, name);
+        const Symbol &symbol = found.first();
+        for (const Symbol &other : placed) {
+            // Direct neighbours are fine: the end of one may be the start of the other.
+            const bool apart = symbol.address + symbol.size <= other.address
+                               || other.address + other.size <= symbol.address;
+            QVERIFY2(apart,
+                     qPrintable(QStringLiteral("%1 and %2").arg(other.name, symbol.name)));
+        }
+        placed.append(symbol);
+    }
 }
 
 void ProgramExports::runtime_is_linked_dynamically_data()
@@ -134,9 +210,9 @@
 {
     QTest::addColumn<QString>("answer");
     // Unit_mem is asked here although symbols_data has no row for it.
-    for (const char *name : {"Ai_real", "Mv", "Sys_attr", "Sched_attr", "Override_enable",
-                             "Spec_file_line_count", "VORNAX_VER", "Unit_mem"})
+    for (const char *name : EXPORTED)
         QTest::newRow(name) << "found";
+    QTest::newRow("Unit_mem") << "found";
     // The negative row proves that the lookup can say missing.
     QTest::newRow("no_such_symbol") << "missing";
 }
@@ -144,7 +220,11 @@
 void ProgramExports::runtime_finds_them_in_the_process()
 {
     QFETCH(QString, answer);
-    QCOMPARE(m_program->ask({"symbol", QString::fromLatin1(QTest::currentDataTag())}), answer);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    QCOMPARE(m_program->ask({"symbol", name}), answer);
+    // What the process does not have must not stand in the binary's table either.
+    if (answer == QLatin1String("missing"))
+        QVERIFY(entries_of(name).isEmpty());
 }
 
 void ProgramExports::pointers_hold_the_attached_memories_data()
@@ -168,6 +248,18 @@
     QCOMPARE(m_program->ask({"pointer", QString::fromLatin1(QTest::currentDataTag())}), memory);
 }
 
+void ProgramExports::pointers_differ_from_each_other()
+{
+    // The rows above compare each pointer with its own memory only; separate memories that are
+    // attached at the same time cannot share an address.
+    QStringList seen;
+    for (const char *name : {"Ai_real", "Mv", "Sys_attr", "Sched_attr"}) {
+        const QString pointer = m_program->ask({"pointer", QLatin1String(name)});
+        QVERIFY2(!seen.contains(pointer), name);
+        seen.append(pointer);
+    }
+}
+
 void ProgramExports::version_text()
 {
     QCOMPARE(m_program->ask({"text", "VORNAX_VER"}), QStringLiteral("$Version: E-7.0.27   $"));
